When the terminal library lacks some of its listed functions, the test loader reports only the first missing name, so a broken build has to be repaired one name at a time. It also accepts a function of the right name that comes from a library the terminal library depends on, and after a failure it leaves the library open while the next test opens it again. A failed load should name every listed function that is missing or foreign, give the reason and the library's path, and leave nothing open. A complete library should load as today.

The loader opens libpqtLurma.so beside the test executable and runs one `load` call for each name in `PQTLURMA_FUNCTIONS`. Each call casts the `dlsym` result into the member of the same name and throws if it is null. For a healthy library that is enough. The weaknesses appear when the library is not healthy, which is the case these checks exist for.

The first weakness is that the throw sits inside `load`, so the first missing export ends the whole sequence. The list holds thirteen names in a fixed order. If a build loses several of them, for example because an export macro is dropped from a group of declarations, the developer learns one name, repairs it, rebuilds and learns the next.

Take a library without `bDisconnect` and `SendConfiguration`. Under the present lines the error text is "libpqtLurma.so has no bDisconnect", and `SendConfiguration` is never looked up, because it comes later in the list. Under the new lines both lookups happen, and the single error starts with the library's path and the count 2, followed by one line for `bDisconnect` and one for `SendConfiguration`, each with the reason from `dlerror`.

The second weakness is what a successful `dlsym` proves. Called on a handle, `dlsym` searches the object itself and then the libraries it depends on. A non-null result therefore means that the name exists somewhere in that tree, not that the terminal library exports it. The present comment says that a missing export fails at load, and that is not quite true when a dependency happens to export the same name.

Suppose `Inet_Addr` is missing from the terminal library but one of its dependencies exports a function of that name. Today the pointer is stored without complaint, and the tests then exercise somebody else's function through a cast to our signature. With the new lines, `dladdr` tells which object holds the address, that object turns out not to be the file that was opened, and the error says which file supplied `Inet_Addr` instead.

The third weakness is the handle. When `load` throws, nothing calls `dlclose`. The comment on the lambda says that the next call tries the load again, and `LibraryTest` calls `Library::get` while each fixture is being constructed. So every test in a broken run probably adds another reference to a library that nobody can use or release.

All three come from the same cause: the load has no owner. The handle is a bare local, and each lookup decides alone whether the whole load fails. I therefore put the path, the handle and the list of failures into one small class in the anonymous namespace. Its constructor opens the library, its `load` member records a failure instead of throwing, and its `keep` member gives the verdict once every name has been tried. Its destructor closes whatever has not been kept.

A lighter alternative is to leave the `load` template as it is and catch its exception for each name inside the macro. That would collect the names, but it would use exceptions for an expected path and still leave the handle to be closed by hand. A `std::unique_ptr` with `dlclose` as the deleter would solve only the handle, so the failure list would need a second home. One class that owns both seems simpler to read than either.

For the ownership check I compare files with `std::filesystem::equivalent` rather than comparing strings. The dynamic loader may report the object's name in a different spelling from the path I passed, and two spellings of one file must not count as a foreign function. I use the overload that takes a `std::error_code`, so a name that cannot be examined becomes a recorded failure for that function and does not break off the remaining lookups. If `dladdr` finds no object at all, the entry says that the owner is unknown.

There is a detail around `dlerror`. It returns the most recent error and may return null, so I clear it before each `dlsym` and read it straight after a null result. A symbol can also legitimately resolve to a null address without any error. The present code rejects that case, and I keep rejecting it, with a fixed reason in place of the absent text, because building a string from a null pointer would be undefined behaviour.

Success has to stay as it is. When the failure list is empty, `keep` clears the stored handle, so the destructor does nothing and the library stays open for the rest of the process, as the function pointers in the static table require. The flags remain `RTLD_NOW | RTLD_LOCAL`, and a library that cannot be opened still throws the text from `dlerror` as a `std::runtime_error`.

Closing on failure does have a cost. Each later attempt loads the file afresh instead of finding it already in memory, unless something else holds it open. That only happens in a run that is failing anyway, and starting from a closed library is easier to reason about. No pointer can outlive the close, because the partly filled table is a local of the lambda and is discarded when `keep` throws. The verdict therefore has to come immediately before the table is returned.

The visible difference for callers is the text of the exception for a missing function, and the new refusal of a function that belongs to another object. The exception type is still `std::runtime_error`, and the signature of `Library::get` and the table it returns are unchanged, so the fixture needs no adjustment. The comments at the top of the file, on the lambda and above the macro have to describe the new behaviour, since the lookup no longer fails on the spot.

The existing tests cover the healthy path, because each of them needs the full table before it can start. The failing paths deserve a check with small stub libraries: one without two of the names, where both must appear in a single error, and one that gets a name from a dependency, where the error must name that dependency's file. It is also worth confirming that after a failed load `dlopen` with `RTLD_NOLOAD` no longer finds the stub.

@@ -1,7 +1,9 @@
 /*
  * Loads the terminal library's functions from the shared object beside the test executable,
  * records what the library posts to the server's window, and runs the library on a loopback port
- * for each test. Library::get resolves every listed symbol once into a static table. TestWindow
+ * for each test. Library::get resolves every listed symbol once into a static table. It tries them
+ * all before it fails, accepts only the library's own functions, and closes the library when it
+ * throws, so one error names every export that is missing or comes from elsewhere. TestWindow
  * hands the library a port whose callbacks count posts under a mutex and wake any waiting test
  * thread. LibraryTest::SetUp writes the environment and then calls bInitialize with that port.
  * next waits for one post and then asks the library's queries in connect, disconnect, barcode
@@ -16,37 +18,102 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lurma::test {
 namespace {
 
-// Casts the dlsym result to the member's own pointer type; a null result throws, so a missing
-// export fails when the library is loaded rather than at its first call.
-template <class Function> void load(void *handle, const char *name, Function &function) {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function)
-        throw std::runtime_error(std::string("libpqtLurma.so has no ") + name);
-}
+// A shared object while its functions are being looked up. Failed lookups are collected, and keep
+// reports them together; an object that is not kept is closed by the destructor, so a failed load
+// leaves no reference behind for the next attempt to add to.
+class SharedLibrary {
+public:
+    // RTLD_NOW resolves every undefined symbol at load, so a library that cannot link fails
+    // here; RTLD_LOCAL keeps its symbols out of the global lookup.
+    explicit SharedLibrary(std::filesystem::path path)
+        : path_(std::move(path)), handle_(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_)
+            throw std::runtime_error(dlerror());
+    }
+
+    ~SharedLibrary() {
+        if (handle_)
+            dlclose(handle_);
+    }
+
+    SharedLibrary(const SharedLibrary &) = delete;
+    SharedLibrary &operator=(const SharedLibrary &) = delete;
+
+    // Casts the dlsym result to the member's own pointer type. A failure is only noted here, and
+    // the member keeps its value; keep turns the notes into an error.
+    template <class Function> void load(const char *name, Function &function) {
+        dlerror(); // forgets any earlier error, so the one read below belongs to this name
+        void *symbol = dlsym(handle_, name);
+        if (!symbol) {
+            const char *reason = dlerror();
+            failures_.push_back(std::string(name) + ": " + (reason ? reason : "null address"));
+            return;
+        }
+        const std::string owner = foreignOwner(symbol);
+        if (!owner.empty()) {
+            failures_.push_back(std::string(name) + ": supplied by " + owner);
+            return;
+        }
+        function = reinterpret_cast<Function>(symbol);
+    }
+
+    // Throws one error with every failed name, or else leaves the library open for good, since
+    // the loaded pointers are used until the process ends.
+    void keep() {
+        if (!failures_.empty()) {
+            std::string text =
+                path_.string() + ": functions not loaded: " + std::to_string(failures_.size());
+            for (const std::string &failure : failures_)
+                text += "\n  " + failure;
+            throw std::runtime_error(text);
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    // dlsym also searches the libraries this one depends on, so a name missing here may still be
+    // found there. Returns the file that holds the symbol, or an empty string when it is ours.
+    std::string foreignOwner(void *symbol) const {
+        Dl_info info{};
+        if (!dladdr(symbol, &info) || !info.dli_fname)
+            return "an unknown object";
+        // The loader may spell the path differently, so the files are compared, not the names.
+        std::error_code error;
+        if (std::filesystem::equivalent(info.dli_fname, path_, error))
+            return {};
+        return info.dli_fname;
+    }
+
+    std::filesystem::path path_; // before handle_, whose initialiser reads it
+    void *handle_;
+    std::vector<std::string> failures_;
+};
 
 } // namespace
 
 const Library &Library::get() {
     // The lambda runs once, on the first call; if it throws, C++ leaves the static uninitialised,
-    // so the next call tries the load again.
+    // so the next call tries the load again, and the failed attempt has closed its handle.
     static const Library library = [] {
-        auto path =
-            std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libpqtLurma.so";
-        // RTLD_NOW resolves every undefined symbol at load, so a library that cannot link fails
-        // here; RTLD_LOCAL keeps its symbols out of the global lookup.
-        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            throw std::runtime_error(dlerror());
+        SharedLibrary object(std::filesystem::read_symlink("/proc/self/exe").parent_path() /
+                             "libpqtLurma.so");
         Library l{};
 // Each name in the function list becomes one load call that stores the symbol into the member of
-// the same name.
-#define LOAD(name) load(handle, #name, l.name);
+// the same name; a name that fails does not stop the ones after it.
+#define LOAD(name) object.load(#name, l.name);
         PQTLURMA_FUNCTIONS(LOAD)
 #undef LOAD
+        // Throws here if any name failed, so a missing export fails when the library is loaded
+        // rather than at its first call, and a partly filled table is never returned.
+        object.keep();
         return l;
     }();
     return library;
